The sentence walk in DlgEnumerate is written out three times: for enumerate without a cap, for enumerate with a cap, and for size. The rules for starting a walk over are split between two of those copies. The answer is also built from a list that mixes pauses with sentences and has to be trimmed at the end. A change to how sentences are taken must therefore be repeated and can drift. Please rewrite this so that the walking rule is stated once and the collected list holds just sentences. Answers, robot memory writes, fallbacks and the points where walks start over must stay as they are.

Three loops in this code do the same job. Each declares an empty `QString sentence`, calls `walker.nextSentence(sentence)`, acts when the text is not empty, and stops when the call returns false. The uncapped branch of `xEnumerate` and `xSize` use a `do`/`while`, and the capped path uses a `while` on `remaining` with a `break`. The rule that empty sentences are skipped therefore lives in three places, and nothing keeps the copies in step.

The two enumerate paths differ in only two respects: how many steps they may take, and what happens to the walk afterwards. That is hard to see today, because each path has its own `SentenceStore`, its own `writeCount` call and its own `return xAnswer(store.items())`. A reader has to compare two long blocks to learn that the capped one deliberately has no `catch`. I want these differences to stand out as conditions in a single flow.

The answer has a smaller problem of the same sort. `SentenceStore::store` appends the sentence and then `kPause`, so `items_` holds twice as many entries as there are sentences, and `xAnswer` has to call `removeLast` before it joins. The two functions share an unwritten agreement about the shape of the list, held together by comments. A list of plain sentences joined with a separator needs no such agreement.

My approach is one helper in the anonymous namespace, `walkSentences`. It takes the walker, an optional cap and a callable that receives each non-empty sentence, and it returns true when the walk meets its end. Enumerate passes a lambda that stores the sentence, and size passes one that increments `count`. I prefer a callable to returning a list of sentences, because enumerate writes each sentence before it steps on. If a later element throws, the earlier sentences are already in robot memory, and that has to remain so.

The cap is a `std::optional<int>` and not an `int` with a special value. Zero and negative caps already have a meaning: the loop condition `remaining > 0` fails at once, no sentence is written, and the empty answer falls back. Using -1 for "no cap" would turn a cap text of "-1" into a full listing. With an empty optional, the one-argument case cannot be confused with any number that the second argument produces.

Inside the helper I check `*cap > 0` before each step and decrement only after a step that did not end the walk. A very low negative cap is never decremented, so it cannot overflow, and an uncapped walk keeps no step counter at all. The helper receives the optional by value, so `xEnumerate` can still test its own `cap` afterwards to decide how to treat an exception.

One detail of the present capped loop must survive. `--remaining` runs whether or not the sentence was empty, so an empty sentence uses up one step of the cap. Counting only the sentences written would be a different behaviour, and it could change how many calls a listing takes. I keep the step count and say so in the helper's comment, since the merged loop would otherwise invite someone to change it by accident.

Exceptions need the most care. Today the uncapped path catches everything, resets the walker and rethrows, while the capped path lets the exception pass and leaves the walk after the sentences already written. With one `try` around the walk and `writeCount`, the handler resets only when `cap` is empty and then rethrows in both cases. If the third sentence of an uncapped listing throws, indexes 1 and 2 are written, the count is not, and the next call begins at the first sentence, exactly as now. With a cap the same failure leaves the walk in place.

The normal reset stays after the `try` block, as it does today in the uncapped branch. Putting it inside would mean that a failure of `reset` itself led to a second `reset` in the handler. An uncapped walk returns normally only when it has met its end, so the single test on `ended` covers both paths. It also keeps the order in which the count is written before the walk starts over.

Take an uncapped argument that gives "red" and "green". Today `items_` becomes red, pause, green, pause. `xAnswer` drops the last entry and joins with blanks, which gives `red \pau=1000\ green`. With the rewrite the list is red, green, and the join uses a separator that already contains the blanks, so the text is the same. In both versions memory gets "red" under index 1, "green" under index 2 and as the last sentence, and a count of 3.

Now take a cap of 2 over three sentences. The first call takes two steps, writes two sentences and a count of 3, and leaves the walk where it is. The second call writes the third sentence under index 1, and its next step returns false, so it writes a count of 2 and resets. Under the new lines `walkSentences` returns false for the first call and true for the second, which leads to the same reset. With a cap of 3 the first call stops before it sees the end. The following call then meets the end on its first step, writes a count of 1, falls back and resets, both now and afterwards.

The index can now be derived from the stored sentences, so `index_` goes. `nextIndex` is the size of the list plus one, and a sentence joins the list only after both of its `insertData` calls, which is where `++index_` stands today. I have it return `int`, because `insertData` takes a `QVariant` and the count should keep the type it has now. `SentenceStore` can also be constructed before the cap is read, since its constructor only binds a reference. A cap text that is not an integer therefore still falls back with nothing written.

For size the change is only in the loop. The walk is still reset first, every non-empty sentence is counted, and the return value of `walkSentences` is not needed because an uncapped walk always runs to its end. The public functions keep their signatures, and so does `xAnswer`, so the model builder and the element manager, which construct the element and add its automata, need nothing new. The one extra include is `<optional>`, and the data manager's header already relies on that type.

Tests should pin the behaviour that the merge could disturb. I would check an uncapped listing called twice, a cap below the number of sentences across two calls, a cap equal to that number, and caps of 0 and -1. A cap text that is not an integer should write nothing, and size should give the full number after a capped call stopped midway. The most valuable pair makes an element throw partway, once without a cap and once with one, and then checks where the next call begins. An automaton with a path that renders as empty text would fix how such a path counts against the cap.

@@ -2,10 +2,12 @@
  * Implements the enumerate and size functions over one owned DFA per argument, each walked by a
  * DfaInstantiator. Enumerate writes each non-empty sentence of the first argument to robot memory
  * through a per-call SentenceStore, which also gathers the answer; an integer from the second
- * argument's walk caps the sentences per call. Size only counts. Unanswerable cases fall back to
- * an Unsatisfied command with the element's name.
+ * argument's walk caps the sentences per call. Size only counts. Both step their walk through
+ * walkSentences. Unanswerable cases fall back to an Unsatisfied command with the element's name.
  */
 #include "elements/dlgenumerate.h"
+
+#include <optional>
 
 #include "runtime/datamanager.h"
 
@@ -17,30 +19,47 @@
 const QString kKeyPrefix = QStringLiteral("Dialog/Enumerate/");
 const QString kLastKey = QStringLiteral("Dialog/Enumerate/Last");
 const QString kCountKey = QStringLiteral("Dialog/Enumerate/Count");
-const QString kPause = QStringLiteral("\\pau=1000\\");
+const QString kSeparator = QStringLiteral(" \\pau=1000\\ ");
 
 // Writes the sentences of one call to robot memory as they come, and
 // collects the answer.
 class SentenceStore {
 public:
   explicit SentenceStore(DataManager& data) : data_(data) {}
-  // Indexes start at 1, and each sentence is followed by a pause, so two stores give s1, pause,
-  // s2, pause; xAnswer drops the final pause.
+  // Indexes start at 1, and a sentence is kept once it is written, so the next index is always one
+  // past the sentences kept.
+  int nextIndex() const { return sentences_.size() + 1; }
   void store(const QString& sentence) {
-    data_.insertData(kKeyPrefix + QString::number(index_), sentence);
+    data_.insertData(kKeyPrefix + QString::number(nextIndex()), sentence);
     data_.insertData(kLastKey, sentence);
-    ++index_;
-    items_ << sentence << kPause;
+    sentences_ << sentence;
   }
-  // index_ has already moved past the last sentence, so three sentences write a count of 4.
-  void writeCount() { data_.insertData(kCountKey, index_); }
-  const QStringList& items() const { return items_; }
+  // Three sentences write a count of 4.
+  void writeCount() { data_.insertData(kCountKey, nextIndex()); }
+  const QStringList& sentences() const { return sentences_; }
 
 private:
   DataManager& data_;
-  int index_ = 1;
-  QStringList items_;
+  QStringList sentences_;
 };
+
+// Steps the walk to its end, or at most `cap` times when there is a cap, and hands each non-empty
+// sentence to `take`; an empty sentence uses up a step too. True when the walk met its end. An
+// exception of the walk or of `take` reaches the caller with the walk left where it stands.
+template <class Take>
+bool walkSentences(DfaInstantiator& walker, std::optional<int> cap, Take take) {
+  while (!cap || *cap > 0) {
+    QString sentence;
+    const bool more = walker.nextSentence(sentence);
+    if (!sentence.isEmpty())
+      take(sentence);
+    if (!more)
+      return true;
+    if (cap)
+      --*cap;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,56 +115,40 @@
   if (instantiators_.isEmpty() || !dataManager_ || !dataManager_->getMemory())
     return xFallback();
   DfaInstantiator& walker = instantiators_.first();
-  // With one argument the walk runs to its end on every call and is reset afterwards, so each call
-  // lists every sentence.
-  if (instantiators_.size() == 1) {
-    SentenceStore store(*dataManager_);
-    bool more = true;
-    try {
-      do {
-        QString sentence;
-        more = walker.nextSentence(sentence);
-        if (!sentence.isEmpty())
-          store.store(sentence);
-      } while (more);
-      store.writeCount();
-    } catch (...) {
-      // An element of the walk threw (a robot memory read): the next call
-      // still starts over. Not in a destructor: starting over allocates.
-      walker.reset();
-      throw;
-    }
-    walker.reset();
-    return xAnswer(store.items());
-  }
+  SentenceStore store(*dataManager_);
+  // Stays empty with one argument: the walk then runs to its end on every call and is reset
+  // afterwards, so each call lists every sentence.
+  std::optional<int> cap;
 
   // The cap is the second argument's next sentence: "3" caps at three, while a non-integer text
   // falls back before anything is written.
-  QString capText;
-  instantiators_[1].appendNextSentence(capText, false);
-  bool isInteger = false;
-  int remaining = capText.toInt(&isInteger, 10);
-  if (!isInteger)
-    return xFallback();
-  SentenceStore store(*dataManager_);
-  bool more = true;
+  if (instantiators_.size() > 1) {
+    QString capText;
+    instantiators_[1].appendNextSentence(capText, false);
+    bool isInteger = false;
+    cap = capText.toInt(&isInteger, 10);
+    if (!isInteger)
+      return xFallback();
+  }
   // A cap of 0 or below writes no sentence, only a count of 1, and the empty answer falls back.
-  while (remaining > 0) {
-    QString sentence;
-    // No catch here: an exception leaves the walk after the sentences already written.
-    more = walker.nextSentence(sentence);
-    if (!sentence.isEmpty())
-      store.store(sentence);
-    --remaining;
-    if (!more)
-      break;
+  bool ended = false;
+  try {
+    ended = walkSentences(walker, cap,
+                          [&store](const QString& sentence) { store.store(sentence); });
+    store.writeCount();
+  } catch (...) {
+    // An element of the walk (a robot memory read) or a write threw. Without a cap the next call
+    // still starts over; with one, the walk stays after the sentences already written. Not in a
+    // destructor: starting over allocates.
+    if (!cap)
+      walker.reset();
+    throw;
   }
-  store.writeCount();
   // Only the call that meets the end resets: with a cap of 2 over three sentences, the first call
   // writes two, and the second writes the last and resets.
-  if (!more)
+  if (ended)
     walker.reset();
-  return xAnswer(store.items());
+  return xAnswer(store.sentences());
 }
 
 OutputCommand DlgEnumerate::xSize() {
@@ -155,13 +158,7 @@
   // Reset first, so the count covers every sentence even when a capped enumerate stopped midway.
   walker.reset();
   int count = 0;
-  bool more = true;
-  do {
-    QString sentence;
-    more = walker.nextSentence(sentence);
-    if (!sentence.isEmpty())
-      ++count;
-  } while (more);
+  walkSentences(walker, std::nullopt, [&count](const QString&) { ++count; });
   return OutputCommand(OutputType::Text, QString::number(count));
 }
 
@@ -171,8 +168,7 @@
 OutputCommand DlgEnumerate::xAnswer(QStringList items) const {
   if (items.isEmpty())
     return xFallback();
-  items.removeLast();  // the pause after the last sentence
-  OutputCommand command(OutputType::Text, items.join(QLatin1Char(' ')));
+  OutputCommand command(OutputType::Text, items.join(kSeparator));
   command.setSourceText(text_);
   return command;
 }
